The teeth bundle tests take damaged fixture files at face value. A missing `xs_target.bin` is read as zero keypoint frames, and one that is cut short loses its trailing bytes silently. The pi geometry checks then run on less data than intended, and the ambiguity test may even pass for the wrong reason. The tests should stop with a clear message when `xs_target.bin` or the bank track is missing or empty, or when `xs_target.bin` does not hold whole frames. They should also pin that the head reader and the bank decoder refuse empty and half-length input.

The weakness starts with how these tests read files. `le::test::readFile` builds a string from an `std::ifstream` and never checks that the stream opened, so a path that does not exist gives an empty string, exactly as an empty file does. Both `decodeTrack` and `xsTarget` use that result directly, and neither can tell missing data from real data.

For `xsTarget` this matters most. It sizes its vector as `bytes.size() / 4`, which drops a trailing partial float, and the existing comment says so openly. The callers then pass `int(xs.size() / 63)` as the frame count, which drops a trailing partial frame as well. Two truncations in a row mean that a damaged file never announces itself and only makes the sample smaller.

Some values make this concrete. A missing `xs_target.bin` gives 0 bytes, 0 floats and a frame count of 0. A file of 10 bytes gives 2 floats and again 0 frames. A file of 260 bytes gives 65 floats and a count of 1, so two floats belonging to a second frame are ignored. None of these cases raises an error in the helper today.

The ambiguity test is where this can hurt. It expects a refusal that starts with "teeth-pi: corpus pi geometry is AMBIGUOUS". The corpus geometry is chosen by comparing canonical centroids over the frames, so with no frames there is probably nothing to separate the candidates, and the same refusal could plausibly appear. The test would then stay green without its fixture. I infer this from the interface of `corpusFromManifestJson` and have not confirmed it, but a test should not depend on the answer.

I want the check to sit where the bytes enter the tests. A small `readFixture` wraps `readFile` and throws an `std::runtime_error` carrying the path when the result is empty. Changing `readFile` itself would be the other option, but it is a shared support helper and other tests may rely on an empty string for an absent file. No file that these two helpers read is legitimately empty, so treating empty and missing alike loses nothing here.

The keypoint check needs the frame size, which now appears as a bare 63 in two calls. I give it the name `kFrameFloats`, with `kFrameBytes` as four times that, or 252. A byte count that is zero or not a multiple of 252 is refused with a message that states the count. The multiple-of-252 rule also covers the partial float, because 252 is itself a multiple of 4, so one condition replaces both silent truncations. With it, the 10-byte and 260-byte inputs both throw, while 504 bytes still give 126 floats and 2 frames.

I split the conversion into `xsFromBytes`, which takes bytes, and `xsTarget`, which takes a bundle name. That lets a test feed in chosen sizes without writing files or adding damaged bundles to the fixtures directory. The byte-by-byte copy into float storage stays, but its end becomes `bytes.end()`, since after the check there is no tail left to exclude. A tiny `frameCount` does the division for both callers, and that division is now exact.

`decodeTrack` gets the same treatment. The overload that takes only the loaded record keeps its signature and reads through `readFixture`, then forwards to an overload that takes the track bytes. The decoder still receives the donor count, band size and track order from the record, and exceptions still propagate. A track file that vanishes is reported with its path rather than as whatever the decoder says about zero bytes.

With that seam in place, the library's own handling of short input can be pinned as well. `loadHeadPt` promises an `std::runtime_error` starting with "teeth: " for anything but a proper state dict. Neither an empty buffer nor the first half of a good head file is one, because half the file cannot hold all of its uncompressed tensors. I test both lengths and compare only that prefix, because the interface does not promise which detail comes first.

For the decoder the promise is different: the track must carry exactly `n_donors` frames, and every refusal is an `std::runtime_error`, but no common prefix is given. I therefore only require that zero bytes and the first half of a good track produce some non-empty error. Demanding a particular text would tie the test to whichever step notices the damage first, which may depend on the container and on the FFmpeg version.

Half is a deliberate choice over removing the last byte. A reader that never looks at the end of the archive or container might tolerate the loss of a single trailing byte, and the interface does not clearly say that it must not. Losing half the file removes actual tensor data or frames, so the refusal follows from what the two functions document.

The helpers need checks of their own, since they now carry rules. One test asks `readFixture` for a file that does not exist and compares the whole message, including the path. Another confirms that two whole frames are counted as 2, then tries 0, 10, 248, 253 and 508 bytes and compares the full refusal each time. These sizes cover nothing at all, partial floats, and a partial frame both below and after a whole one.

In the ambiguity test `xsTarget` is called outside `errorOf`, so a refusal from the helper escapes and fails the test instead of being compared with the ambiguity text. The keypoint files of the two bundles have to hold whole frames for the tests to pass. They should, because the interface describes that data as frames of 63 floats. The only new include is `<stdexcept>`, for the exceptions the helpers throw, and the opening comment should mention the added refusals.

@@ -1,8 +1,10 @@
 // The baker's teeth members as a host meets them in a bundle: loaded, decoded into donor order,
 // the head read, the bank's pi geometry identified; and each spoiled variant refused at its stage
-// with its own text.
+// with its own text. Input that is missing, empty or cut short is refused as well, so that a damaged
+// file does not pass for data.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,25 +24,49 @@
 // so a missing fixture shows up later as a load or read error.
 std::string fixture(const std::string& name) { return std::string(LE_TEST_FIXTURES) + "/" + name; }
 
-// Reads the whole bank track named by the loaded record into memory and hands it to the decoder
-// with the sidecar's donor count, band size and track order. Exceptions propagate, which is how
-// the decode-stage variants are caught.
-std::vector<uint8_t> decodeTrack(const TesseraAttachInputs& in) {
-  const std::string track = le::test::readFile(in.bank_track_path);
+// One frame of xs_target.bin: 21 keypoints of 3 floats.
+constexpr size_t kFrameFloats = 63;
+constexpr size_t kFrameBytes = kFrameFloats * 4;
+
+// Reads a fixture file whole. readFile gives an empty string for a file that does not open, so an
+// empty result is refused here, with the path, before it can pass for data.
+std::string readFixture(const std::string& path) {
+  const std::string bytes = le::test::readFile(path);
+  if (bytes.empty()) throw std::runtime_error("fixture file is missing or empty: " + path);
+  return bytes;
+}
+
+// Hands the bytes of a bank track to the decoder with the sidecar's donor count, band size and
+// track order. Exceptions propagate, which is how the decode-stage variants are caught.
+std::vector<uint8_t> decodeTrack(const TesseraAttachInputs& in, const std::string& track) {
   return tessera::decodeBankTrack(reinterpret_cast<const uint8_t*>(track.data()), track.size(), in.n_donors,
                                   in.band_h, in.band_w, in.track_order);
 }
 
-// Reinterprets xs_target.bin as host-order floats. The integer division drops a trailing partial
-// float: for example, 10 bytes give 2 floats and 2 ignored bytes.
-std::vector<float> xsTarget(const std::string& bundle) {
-  const std::string bytes = le::test::readFile(fixture(bundle) + "/xs_target.bin");
+// The same for the whole bank track named by the loaded record.
+std::vector<uint8_t> decodeTrack(const TesseraAttachInputs& in) {
+  return decodeTrack(in, readFixture(in.bank_track_path));
+}
+
+// Reinterprets the bytes of an xs_target.bin as host-order floats. Anything but one or more whole
+// frames is refused: for example, 260 bytes are one frame and 8 stray bytes.
+std::vector<float> xsFromBytes(const std::string& bytes) {
+  if (bytes.empty() || bytes.size() % kFrameBytes != 0)
+    throw std::runtime_error("xs_target holds " + std::to_string(bytes.size()) + " bytes, not whole frames of " +
+                             std::to_string(kFrameBytes));
   std::vector<float> xs(bytes.size() / 4);
   // Copies byte by byte into the float storage instead of casting the string's buffer to float
   // pointers.
-  std::copy(bytes.begin(), bytes.begin() + long(xs.size() * 4), reinterpret_cast<char*>(xs.data()));
+  std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(xs.data()));
   return xs;
 }
+
+std::vector<float> xsTarget(const std::string& bundle) {
+  return xsFromBytes(readFixture(fixture(bundle) + "/xs_target.bin"));
+}
+
+// The division is exact for what xsFromBytes returns.
+int frameCount(const std::vector<float>& xs) { return int(xs.size() / kFrameFloats); }
 
 TEST(TeethBundle, MembersLoadDecodeAndNameTheirGeometry) {
   const TesseraAttachInputs in = loadTesseraMembers(fixture("test-crop128"));
@@ -53,9 +79,8 @@
   std::string name;
   // The corpus call takes floats, so the record's canonical centre is narrowed element by element.
   const float canon[2] = {float(in.c_canon[0]), float(in.c_canon[1])};
-  // The identified geometry's name is written through the last pointer. The count argument is the
-  // float count divided by 63, truncated.
-  tessera::UnifiedPi::corpusFromManifestJson(in.manifest_json, 128, xs.data(), int(xs.size() / 63), canon, &name);
+  // The identified geometry's name is written through the last pointer.
+  tessera::UnifiedPi::corpusFromManifestJson(in.manifest_json, 128, xs.data(), frameCount(xs), canon, &name);
   EXPECT_EQ(name, "v1");
 }
 
@@ -118,11 +143,40 @@
   EXPECT_EQ(errorOf([&] {
               // Runs at size 64, with a null name pointer because no name is expected before the
               // throw.
-              tessera::UnifiedPi::corpusFromManifestJson(in.manifest_json, 64, xs.data(), int(xs.size() / 63), canon,
+              tessera::UnifiedPi::corpusFromManifestJson(in.manifest_json, 64, xs.data(), frameCount(xs), canon,
                                                          nullptr);
             }).rfind("teeth-pi: corpus pi geometry is AMBIGUOUS", 0),
             0u);
 }
 
+TEST(TeethInput, AMissingFixtureFileIsNotReadAsData) {
+  const std::string path = fixture("test-crop128") + "/no-such-file.bin";
+  EXPECT_EQ(errorOf([&] { readFixture(path); }), "fixture file is missing or empty: " + path);
+}
+
+TEST(TeethInput, XsTargetMustHoldWholeFrames) {
+  EXPECT_EQ(frameCount(xsFromBytes(std::string(2 * kFrameBytes, '\0'))), 2);
+  for (const size_t size : {size_t(0), size_t(10), kFrameBytes - 4, kFrameBytes + 1, 2 * kFrameBytes + 4})
+    EXPECT_EQ(errorOf([&] { xsFromBytes(std::string(size, '\0')); }),
+              "xs_target holds " + std::to_string(size) + " bytes, not whole frames of 252");
+}
+
+TEST(TeethInput, AnEmptyOrHalvedHeadIsRefused) {
+  const TesseraAttachInputs in = loadTesseraMembers(fixture("test-crop128"));
+  for (const size_t keep : {size_t(0), in.head_pt.size() / 2}) {
+    const std::vector<uint8_t> head(in.head_pt.begin(), in.head_pt.begin() + long(keep));
+    const std::string error = errorOf([&] { tessera::loadHeadPt(head); });
+    EXPECT_EQ(error.rfind("teeth: ", 0), 0u) << keep << " bytes: " << error;
+  }
+}
+
+TEST(TeethInput, AnEmptyOrHalvedTrackIsRefused) {
+  const TesseraAttachInputs in = loadTesseraMembers(fixture("test-crop128"));
+  const std::string track = readFixture(in.bank_track_path);
+  // Which step notices the damage depends on the container, so only the refusal itself is pinned.
+  for (const size_t keep : {size_t(0), track.size() / 2})
+    EXPECT_NE(errorOf([&] { decodeTrack(in, track.substr(0, keep)); }), "") << keep << " bytes";
+}
+
 }  // namespace
 }  // namespace le
